When a node sends a line longer than the partial-line cap, the text past the cap disappears without a trace, so a cut reply cannot be told from one the node really sent that way. Add optional diagnostics, off by default, that report when a line is cut, where in the received stream it began, and where it ended once its line break arrives. Received text must stay out of the log.

Text past `maximumPartialLineLength` is lost in two ways. In `handleLine`, a complete line over the cap is passed to `dispatchLine` as its first `maximumPartialLineLength` characters, and the function returns. In the loop that cuts an unfinished tail, the first piece is dispatched. Every later piece hits `continue`, because `m_continuingOverlongLine` is already true. When the line finally completes, `continuation` keeps `handOn` from dispatching its end. None of these paths leaves any record. The console shortens lines far below this cap anyway, so it gives no hint that the framing dropped something.

I want this reported through a Qt logging category, since the file already builds on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg` and the messages are debug messages, so nothing is printed unless someone enables it. That matters because the cap exists to contain a node that floods, and a report that is on by default would move the flood into the log. For the same reason I report only the first cut of an unfinished line and not each discarded piece. A running count of lost characters would need a new member in the class, whereas stream positions already exist: `m_lineStart` is set from `m_partialLineStart` just before that start advances past the piece. The start at the first cut and the position at the end therefore give the line's length by subtraction.

Take an ASCII line that starts at stream byte 500, where 20000 characters arrive without a break and 100 more arrive with one. With the cap at 8192, the loop dispatches 8192 characters, silently discards another 8192 and keeps 3616. The line then ends with a piece of 3716 characters, which is not dispatched either. With the new messages, the first cut reports stream byte 500 and the end reports stream byte 20600 with a last piece of 3716 characters, so the line was 20100 bytes long. A complete line of 10000 characters that arrives in one read is still cut to 8192, and one message now gives both numbers.

The end message must not claim that the last piece was lost, because a prompt at its end still ends a step; it states only the position and the size. Positions are UTF-8 bytes while sizes are characters, so the wording keeps the two apart. `qCDebug` evaluates its arguments only when the category is enabled, so the `utf8Length` walk costs nothing by default. Each message is written before `dispatchLine`, because handling a line can probably reset the connection and its positions. The messages carry the host and numbers, never the received text.

A test should enable the category and pin the messages for both examples, including that the second discarded piece produces none. It should also check that the dispatched text is the same with the category on and off, and that nothing is logged by default.

@@ -5,6 +5,7 @@
 #include "DXSpotParser.h"
 #include "PromptPatterns.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace varnello {
 
 namespace {
+
+// Where overlong lines were cut. Off unless asked for, so that a node flooding the connection
+// does not flood the log too: QT_LOGGING_RULES="varnello.cluster.framing.debug=true". Only
+// positions and sizes are reported, never what the node sent.
+Q_LOGGING_CATEGORY(lcFraming, "varnello.cluster.framing", QtWarningMsg)
 
 bool isLineBreak(QChar c)
 {
@@ -346,6 +352,12 @@
     // The end of an overlong line whose first piece was handed on already is let go; a prompt
     // it ends in still ends a step.
     const bool continuation = std::exchange(m_continuingOverlongLine, false);
+    if (continuation) {
+        // With the start reported at the first cut, this tells how long the line was.
+        qCDebug(lcFraming) << "Overlong line from" << activeHost() << "ends at stream byte"
+                           << m_lineStart + utf8Length(line) << "with a last piece of"
+                           << line.size() << "characters";
+    }
     const auto handOn = [&] {
         if (!continuation)
             dispatchLine(line);
@@ -353,8 +365,12 @@
     if (line.size() > maximumPartialLineLength) {
         // Overlong lines are cut to the cap, like an overlong tail.
         m_promptBuffer.clear();
-        if (!continuation)
+        if (!continuation) {
+            qCDebug(lcFraming) << "Complete line from" << activeHost() << "at stream byte"
+                               << m_lineStart << "cut from" << line.size() << "to"
+                               << maximumPartialLineLength << "characters";
             dispatchLine(line.first(maximumPartialLineLength));
+        }
         return;
     }
 
@@ -443,6 +459,9 @@
         m_dropSpotRemainder = false;
         if (std::exchange(m_continuingOverlongLine, true))
             continue;
+        // Reported once per line, however many pieces follow.
+        qCDebug(lcFraming) << "Unfinished line from" << activeHost() << "at stream byte"
+                           << m_lineStart << "cut after" << piece.size() << "characters";
         dispatchLine(piece);
         if (generation != m_connectionGeneration)
             return;
